The HTTP client tests that expect a request to fail accept any THttpError. They would still pass if the client reported a 404 as a passing server error, or an aborted transfer as an unreachable site, although the fetch code relies on that reason to decide whether to retry. Each expected failure should be held to its exact reason and response status, and the statuses 410, 429 and 503 should be covered as well. When such a check fails, its message should name the expected outcome and what happened instead, including the client's own error text.

Every place in these tests that expects a failed request uses EXPECT_THROW with THttpError. That macro looks at the exception's type and at nothing else. THttpError carries more than its type: Failure() gives a THttpFailure value and Status() gives the response status. The present checks read neither, so a client that throws the right class for the wrong reason passes them.

The reason matters to the rest of the program. The fetch routines sort failures into outcomes: a 404, a 410, a reply over the size limit and a refused address are permanent and are requested once, while an error status that may pass is retried after a wait. If the client reported a missing page as ServerError, the program would repeat a request that cannot succeed. If it reported a passing error as Gone, the program would give up too early.

Take the path /status/404. Under the present loop, http.Get throws a THttpError and the check passes, whether the error says Gone with 404, ServerError with 404 or Other with 0. With the reason checked, only Gone with status 404 passes. If the client answered ServerError instead, the check would fail and print "expected Gone with status 404, got ServerError with status 404", followed by the client's own message and the path.

The abort test shows the same weakness. It means to prove that the flag ended the transfer, and its time limit supports that, but a connection dropped for some unrelated reason just after the flag is raised would satisfy both the type check and the limit. Requiring Stopped with status 0 ties the result to the flag. The later request to /page, made while the flag still stands, needs the same reason, because there the type check is all the evidence the test has.

I want one helper for all these places, and I make it a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. A void helper with EXPECT_EQ inside would report its own line number for every failing case, so each caller would need a trace to be found. With an AssertionResult the reported line is the caller's, and the loop can still append the path with the stream operator.

Writing a try and catch block in each test is the other obvious way, but it repeats the same lines many times, and it is easy to forget the branch for a request that does not throw at all. In the helper that branch exists once: when the request returns normally, the result is a failure that says nothing was thrown.

The helper also has to catch exceptions that are not THttpError. EXPECT_THROW turns those into an ordinary failure and lets the test go on, and I must not lose that. In the abort test it is essential: the stopper thread is joined after the request, so an exception that left the test body would destroy a joinable std::thread and terminate the whole test program. One handler for std::exception keeps the text of the error, and a last one takes anything else.

THttpFailure is a scoped enumeration, which does not convert to an integer implicitly, so a test framework can show little more than raw bytes for it. A small switch that returns the enumerator's name makes the message readable. I leave out a default label so that a compiler with the usual switch warnings can point at a missing name when a reason is added to the enumeration. The return after the switch covers a value outside it.

The status test becomes a table of path, reason and status, since a list of paths alone can no longer describe what is expected. I add 410, which is the second status the client documents as Gone, and 429 and 503, which it documents as errors that may pass. Together with 403, 404 and 500 they cover both sides of the split within the 4xx range as well as the 5xx range. The existing status handler probably serves any number in the path, so these rows should need no new handler.

The two redirect rows deserve care. For /to-missing the expected result is Gone with 404, because the status that counts is the one at the end of the redirect. For /to-file it is Refused with 0: the client documents Refused for an address that is not http(s), and a redirect target is such an address just as much as one passed in directly. The direct file and ftp requests get the same expectation. I infer the redirect case from that documented meaning rather than from the client's implementation.

The remaining reasons follow from the client's interface in the same way. A port with nobody listening gives Unreachable, the endless redirect gives RedirectLoop, and the body one byte over kLimit gives TooLarge. None of them carries a response status, so all three expect 0; the interface promises a status only for ServerError and Gone. The check that a body of exactly kLimit bytes arrives stays as it is, and so does the count of 16 requests for the loop.

I compare no error texts. The wording of what() is for people and may change without the behaviour changing, so the helper only prints it. The time limit in the abort test also keeps its meaning, because the helper adds just a string and a comparison around the request before the end time is taken. Nothing in the client has to change for these checks; they pin down what its interface already promises, and a later change to the mapping of reasons will then fail here with a message that says which reason moved.

@@ -89,6 +89,47 @@
   EXPECT_EQ(text.left(5000), QString(5000, QLatin1Char(' ')));
 }
 
+// ---- judging failures
+
+// The enumerator's own name, so that a failed check can say which reason it met.
+std::string FailureName(THttpFailure failure) {
+  switch (failure) {
+    case THttpFailure::Unreachable: return "Unreachable";
+    case THttpFailure::ServerError: return "ServerError";
+    case THttpFailure::Gone: return "Gone";
+    case THttpFailure::TooLarge: return "TooLarge";
+    case THttpFailure::Refused: return "Refused";
+    case THttpFailure::Stopped: return "Stopped";
+    case THttpFailure::Certificate: return "Certificate";
+    case THttpFailure::RedirectLoop: return "RedirectLoop";
+    case THttpFailure::TooSlow: return "TooSlow";
+    case THttpFailure::NoAnswer: return "NoAnswer";
+    case THttpFailure::Other: return "Other";
+  }
+  return "an unknown reason";
+}
+
+// Makes the request, which must end in a THttpError with this reason and response status (0 for the
+// reasons that carry none). Other exceptions are caught too: one that left the test body would skip
+// what the test still has to do, such as joining a thread.
+template <typename TCall>
+::testing::AssertionResult FailsWith(THttpFailure failure, int status, TCall request) {
+  const auto describe = [](THttpFailure f, int s) { return FailureName(f) + " with status " + std::to_string(s); };
+  const std::string expected = "expected " + describe(failure, status);
+  try {
+    request();
+  } catch (const THttpError& e) {
+    if (e.Failure() == failure && e.Status() == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expected << ", got " << describe(e.Failure(), e.Status()) << ": " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << expected << ", got an exception of another type: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << expected << ", got something that is no std::exception";
+  }
+  return ::testing::AssertionFailure() << expected << ", but nothing was thrown";
+}
+
 // ---- the client against a loopback server
 
 class HttpClientTest : public ::testing::Test {
@@ -191,7 +232,7 @@
   srv.Get("/loop", [](const Request&, Response& res) { res.set_redirect("/loop"); });
   srv.Start();
   THttpClient http;
-  EXPECT_THROW(http.Get(srv.Url("/loop")), THttpError);
+  EXPECT_TRUE(FailsWith(THttpFailure::RedirectLoop, 0, [&] { http.Get(srv.Url("/loop")); }));
   EXPECT_EQ(srv.RequestCount("/loop"), 16);  // the first request and 15 redirects followed
 }
 
@@ -205,14 +246,27 @@
   srv.Get("/to-file", [](const Request&, Response& res) { res.set_redirect("file:///etc/hostname"); });
   srv.Start();
   THttpClient http;
-  for (const char* path : {"/status/404", "/status/500", "/status/403", "/to-missing", "/to-file"})
-    EXPECT_THROW(http.Get(srv.Url(path)), THttpError) << path;
+  struct TFailureCase {
+    const char* path;
+    THttpFailure failure;
+    int status;
+  };
+  // 404 and 410 will not change; the other error statuses may pass. A redirect is judged by where
+  // it leads.
+  const TFailureCase cases[] = {
+      {"/status/404", THttpFailure::Gone, 404},        {"/status/410", THttpFailure::Gone, 410},
+      {"/status/403", THttpFailure::ServerError, 403}, {"/status/429", THttpFailure::ServerError, 429},
+      {"/status/500", THttpFailure::ServerError, 500}, {"/status/503", THttpFailure::ServerError, 503},
+      {"/to-missing", THttpFailure::Gone, 404},        {"/to-file", THttpFailure::Refused, 0},
+  };
+  for (const TFailureCase& c : cases)
+    EXPECT_TRUE(FailsWith(c.failure, c.status, [&] { http.Get(srv.Url(c.path)); })) << c.path;
   // Same handler and body as the failing status paths, so the status alone made those throw; the
   // client also still works after the failures.
   EXPECT_EQ(http.Get(srv.Url("/status/200")), QStringLiteral("error page"));
   // Schemes other than http(s) are refused.
-  EXPECT_THROW(http.Get(QStringLiteral("file:///etc/hostname")), THttpError);
-  EXPECT_THROW(http.GetBytes(QStringLiteral("ftp://127.0.0.1/")), THttpError);
+  EXPECT_TRUE(FailsWith(THttpFailure::Refused, 0, [&] { http.Get(QStringLiteral("file:///etc/hostname")); }));
+  EXPECT_TRUE(FailsWith(THttpFailure::Refused, 0, [&] { http.GetBytes(QStringLiteral("ftp://127.0.0.1/")); }));
 }
 
 TEST_F(HttpClientTest, RefusedConnectionThrows) {
@@ -222,7 +276,8 @@
     port = gone.Port();
   }
   THttpClient http;
-  EXPECT_THROW(http.Get(QStringLiteral("http://127.0.0.1:%1/").arg(port)), THttpError);
+  EXPECT_TRUE(FailsWith(THttpFailure::Unreachable, 0,
+                        [&] { http.Get(QStringLiteral("http://127.0.0.1:%1/").arg(port)); }));
 }
 
 TEST_F(HttpClientTest, BodyOver64MBFails) {
@@ -245,7 +300,7 @@
   srv.Start();
   THttpClient http;
   EXPECT_EQ(static_cast<size_t>(http.GetBytes(srv.Url("/limit")).size()), kLimit);
-  EXPECT_THROW(http.GetBytes(srv.Url("/over")), THttpError);
+  EXPECT_TRUE(FailsWith(THttpFailure::TooLarge, 0, [&] { http.GetBytes(srv.Url("/over")); }));
 }
 
 TEST_F(HttpClientTest, DisconnectOpensNewConnection) {
@@ -284,14 +339,14 @@
     raised = std::chrono::steady_clock::now();
     abort = true;
   });
-  EXPECT_THROW(http.Get(srv.Url("/hang")), THttpError);
+  EXPECT_TRUE(FailsWith(THttpFailure::Stopped, 0, [&] { http.Get(srv.Url("/hang")); }));
   const auto ended = std::chrono::steady_clock::now();
   stopper.join();
   // Behaviour, not speed: the transfer ended because of the flag, not the server's 10 s.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - raised).count(), 1000);
 
   // While the flag stands every request ends; lowered, the client works again.
-  EXPECT_THROW(http.Get(srv.Url("/page")), THttpError);
+  EXPECT_TRUE(FailsWith(THttpFailure::Stopped, 0, [&] { http.Get(srv.Url("/page")); }));
   abort = false;
   http.Disconnect();
   EXPECT_EQ(http.Get(srv.Url("/page")), QStringLiteral("ok"));
